The desktop toast for a received chat message carries the message's text exactly as it was sent. A very long message hands the desktop its entire text, line breaks and runs of blank space spread it over several lines, and a message whose text is empty or just white space gives a toast with a blank body. Please let the toast show a short, one-line preview of the text, cut cleanly and visibly marked when it is shortened. When there is no text to preview, show the generic "message received" text that hidden message texts already get.

The body of the toast comes from a single conditional expression. When `settings.isDesktopNotificationsMessageTextShown` is true and the app is not locked, the body is `message.text`, otherwise it is `uiText(QStringLiteral("message.secure_message_received"))`. The chosen value then goes through `isolatedText` into `data.body`. According to its own description, that function removes bidi controls, puts right-to-left text inside an isolate and leaves other text unchanged. So neither the length nor the layout of the text is adjusted on the way to the toast.

That is awkward in three situations. A long message passes its full text to the notification service, and how that service clips it is probably different from desktop to desktop. A message with paragraphs keeps its line breaks, so a short greeting followed by empty lines can push the useful part out of view. A message with empty text produces an empty body, because the conditional asks only whether text may be shown and not whether there is any. `ChatMessageEntity` has a `mediaFileId` beside `text`, so a file sent without a caption is probably the ordinary way to get there.

I want one private function, `toastBody`, that answers what the toast says. It takes the text and whether showing it is allowed, builds a preview if it is, and falls back to the generic text when the preview comes out empty. This puts the two reasons for the generic text in one place. I reuse the existing `message.secure_message_received` key because `uiText` returns the key itself when it has no translation. A new key for attachments would need translations that do not come with this change, and users would risk seeing a raw key.

For the preview, `QString::simplified` does the layout part: it trims both ends and turns each inner run of white space into one space. A text of only spaces and line breaks becomes empty, so the same `isEmpty` check covers it. If the resulting line has at most 240 UTF-16 units, it is returned whole. I count after the white space is collapsed, so that blank lines do not use up the room for words.

A longer line is cut to leave one unit for the ellipsis, so 239 units remain at most. A plain `left(239)` is the obvious way, but it can split a surrogate pair or separate a letter from its combining accent, and the toast would then end in a broken character. `QTextBoundaryFinder` in grapheme mode solves this: if 239 is not a boundary, the cut moves back to the previous one. It belongs to Qt, which the code already uses, and needs one more include.

I also prefer to end on a whole word. If there is a space at the cut or up to 24 units before it, the cut moves to that space. The bound matters for languages written without spaces and for long unbroken strings such as file paths, where the last space may be far back and following it would throw away most of the preview. The check that the space position is greater than zero handles the -1 that `lastIndexOf` gives when nothing is found, since `left` with a negative length would return the whole line.

Some values make this concrete. The text "Line one", two line breaks, two spaces, "Line two" gives exactly that today, and gives "Line one Line two" with the new function. An empty text gives an empty body today and the generic text afterwards. A text of 300 times the letter a gives all 300 letters today, and 239 letters plus the ellipsis afterwards. With 238 letters followed by a two-unit emoji and more letters, position 239 lies inside the emoji, so the cut falls back to 238 and the emoji is left out whole.

The order of shortening and isolating is important. `isolatedText` may wrap the text in an isolate, and cutting afterwards could remove the closing mark and let the text affect what stands around it. The preview is therefore finished before `isolatedText` receives it, and the comment there should say so. The 240 units consequently do not count any isolate marks added later.

The lock and the setting keep their meaning: `toastBody` receives the same condition as today, so a locked app or a switched-off message text still gives the generic body. The title stays the formatted sender name, and the payload does not involve the body, so a click on the toast hands back the same data. A very unusual text whose first character carries more than 239 units of combining marks would be cut at zero and show only the ellipsis, which I accept.

Tests should pin down the toast's body for a short one-line text, which stays unchanged, for a text with line breaks, and for empty and white-space texts. The length cases are a line of exactly 240 units, which stays whole, one of 241, a cut next to a space, and an emoji across the cut. A locked app with a long text should still give the generic body.

@@ -3,7 +3,8 @@
  * sound with an attention request and possibly a toast. decide() first drops blocked, incomplete
  * and silent announcements, then picks the sound, then weighs what the user can see right now.
  * Settings, lock, focus and the opened conversation are read when the state arrives, so nothing is
- * remembered between announcements.
+ * remembered between announcements. A toast carries a one-line preview of the message's text, or
+ * the generic text when the message text is hidden or blank.
  */
 #include "app/in_app_notification_provider.h"
 
@@ -19,8 +20,43 @@
 #include "ui/widgets/interaction.h"
 #include "ui/widgets/outside_text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace orvo {
 namespace {
+
+// The most UTF-16 units of message text that a toast carries, the ellipsis included.
+constexpr qsizetype kPreviewLimit = 240;
+// How far before the cut a space may lie and still take its place.
+constexpr qsizetype kWordSearch = 24;
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` units stay. The cut
+// never splits a grapheme (a surrogate pair, a letter and its accent), and it falls on the end of
+// a word when one is near.
+qsizetype cutPosition(const QString& line, qsizetype room) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(room);
+    const qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    return space > 0 && cut - space <= kWordSearch ? space : cut;
+}
+
+// The text on one line: every run of white space is one space, and a text past the limit is cut
+// and ends with an ellipsis. Empty for a blank text.
+QString previewOf(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLimit) {
+        return line;
+    }
+    return line.left(cutPosition(line, kPreviewLimit - 1)) + QChar(u'\u2026');
+}
+
+// What the toast says below the sender's name: the preview when the text may be shown and is not
+// blank (a file may come without any text), otherwise the generic text.
+QString toastBody(const QString& text, bool textAllowed) {
+    const QString preview = textAllowed ? previewOf(text) : QString();
+    return preview.isEmpty() ? uiText(QStringLiteral("message.secure_message_received")) : preview;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -87,9 +123,8 @@
     }
     // The lock overrides the setting: with message text enabled but the app locked, the toast
     // still carries the generic text.
-    const QString body = settings.isDesktopNotificationsMessageTextShown && !locked
-                             ? message.text
-                             : uiText(QStringLiteral("message.secure_message_received"));
+    const bool textAllowed = settings.isDesktopNotificationsMessageTextShown && !locked;
+    const QString body = toastBody(message.text, textAllowed);
     Json payload = Json::object();
     payload["notification_id"] = AppNotificationType::chatMessageId;
     Json inner = Json::object();
@@ -100,7 +135,8 @@
     LocalNotificationData data;
     data.taskId = AppNotificationType::chatMessageId;
     // The sender's name and the message's text are outside text: a bidi control in
-    // them must not reorder the toast.
+    // them must not reorder the toast. The text is shortened before it is isolated:
+    // a later cut could take the isolate's closing mark away.
     data.title = isolatedText(title);
     data.body = isolatedText(body);
     data.payload = QString::fromStdString(payload.dump());
